The tests for the hint tables check a blank first picture only in the empty field, the space with tab, and the lone ideographic space. A stray carriage return, mixed kinds of space, and real characters that begin with the same bytes as the ideographic space are unchecked. Please cover these, on whole rows and on `isBlank` itself, so a hint row isn't wrongly dropped or kept.

The row cases already show the rule that a row needs a first picture. `"5,,pic2,,a,b"`, `"5, \t,pic2"` and `"5,\xE3\x80\x80,pic2"` all expect no rows. These three inputs cover an empty field, ASCII white space and the ideographic space, each on its own. They say little about where blankness ends. A check that compared only the first two bytes, `\xE3\x80`, would satisfy all three and still drop a row whose picture field holds a real character from the same block.

Two more row cases belong directly beside these. The first is a table with a CR-LF line end on a row in which the picture is missing. Since lines end at line feeds only, `"5,\r\n6,b,c\n"` gives milestone 5 a picture field of `"\r"`, which is not empty but is still white space. The expected result is the single row `{"6", "b", "c"}`. The second is `"5,\xE3\x80\x81,pic2"`. Its picture field is the ideographic comma U+3001, which differs from the ideographic space U+3000 only in the last byte, so the row must be kept with all three fields. At present neither input is among the cases around the ideographic space, so a mistake on either could pass them unnoticed.

Rows alone are an awkward way to pin the rest. Each would need a milestone and a separator around the text of interest, and a failure would not say whether the splitting or the blank check went wrong. The header declares `isBlank` as a function of its own, documented as true for text that is empty or white space only, including the Unicode spaces an editor may leave. A separate table that calls it directly keeps each input down to the text itself. I keep the `struct Case` and `SCOPED_TRACE` form, so a failure names its case.

In that table, `"\t\r"` and a mixture of ASCII and ideographic spaces must be blank. The mixture matters because a scan has to step by one byte for some spaces and by three for others. On the other side, a letter after white space, before it, or directly after an ideographic space must make the text not blank, so a check that stops at the first or last character is caught. `"0"` is also not blank. The katakana letter `"\xE3\x83\x92"` shares only its first byte with the ideographic space, while the comma shares two, so together they catch a comparison that is cut short at either length.

I leave the other Unicode spaces out, because the header does not list which ones count and a test should not settle that by guesswork. The empty field needs no second check, as `"5,,pic2,,a,b"` already covers it. Nothing outside the tests has to change: the expectations follow from the documented contract, and the existing cases stay as they are. One detail of spelling matters: a hex escape followed by the letter `a` has to be split into two literals, otherwise the compiler reads the letter as another hex digit.

@@ -25,6 +25,9 @@
         {"empty first picture", "5,,pic2,,a,b", {}},
         {"white-space first picture", "5, \t,pic2", {}},
         {"an ideographic space is white space too", "5,\xE3\x80\x80,pic2", {}},
+        // U+3001 differs from the ideographic space, U+3000, in its last byte only.
+        {"an ideographic comma is not", "5,\xE3\x80\x81,pic2", {{"5", "\xE3\x80\x81", "pic2"}}},
+        {"a carriage return is no picture", "5,\r\n6,b,c\n", {{"6", "b", "c"}}},
         {"the milestone alone", "5", {}},
         {"blank lines between rows", "1,a\n\n   \n2,b\n", {{"1", "a"}, {"2", "b"}}},
         {"fields are not trimmed", " 3 , a ,b", {{" 3 ", " a ", "b"}}},
@@ -37,6 +40,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readHintRows(c.text), c.rows);
+    }
+}
+
+// Text is blank only if every character in it is white space. A row stands or falls with this, so
+// characters that share bytes with the ideographic space must not pass for it.
+TEST(HintCsv, BlankTextIsWhiteSpaceThroughout) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool blank;
+    };
+    // The literal is split before an "a", which would otherwise be read as one more hex digit.
+    const Case cases[] = {
+        {"a space", " ", true},
+        {"a tab and a carriage return", "\t\r", true},
+        {"an ideographic space", "\xE3\x80\x80", true},
+        {"both kinds of space mixed", " \xE3\x80\x80\t\xE3\x80\x80 ", true},
+        {"a digit", "0", false},
+        {"a letter after white space", " \t a", false},
+        {"a letter before white space", "a  ", false},
+        {"a letter after an ideographic space", "\xE3\x80\x80" "a", false},
+        {"an ideographic comma, two bytes shared", "\xE3\x80\x81", false},
+        {"a katakana letter, one byte shared", "\xE3\x83\x92", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isBlank(c.text), c.blank);
     }
 }
 
